Finding a reference sound in a recording takes far too much arithmetic. Find multiplies the whole 0.1 s pattern against the recording at each candidate position that is loud enough, so a search through several seconds costs billions of multiplications, and the tests and the trace tool wait for them. Make the search much cheaper for long recordings, with the same meaning for the reported time and correlation. When the sound occurs several times equally well, report the earliest occurrence instead of letting rounding decide. A correlation no larger than rounding noise (1e-9) should not count as a match.

Find slides a pattern of at most 0.1 s over the recording and keeps the position with the highest normalised correlation. For each position whose window is loud enough, the inner loop multiplies all `length` pattern samples with the samples under them. The work is therefore the number of positions times the pattern length, and both factors grow with the sample rate.

Some numbers show the scale. At 44100 Hz a full pattern has 4410 samples. A recording of 10 s has 441000 samples, which gives 436591 positions. If every window passes the energy check, the present loop does 436591 × 4410 multiplications, or about 1.9 billion. The trace tool calls Find with the default range, so it searches the whole mix, and the sound tests call it that way too.

The energy check saves this work only where the recording is nearly silent. It skips windows below 1e-4 of the pattern's energy, and music playing under an effect is normally well above that. The expensive case is thus the interesting one, where something is audible almost all the time.

What the loop computes is a cross-correlation, and that has a well-known cheaper form. I can transform the pattern once, transform a block of the recording, multiply one spectrum by the conjugate of the other and transform back. One such round yields the dot products for thousands of positions. The normalisation by `patternEnergy * windowEnergy` does not depend on how the dot product is obtained, so it can stay as it is.

I considered searching at a coarse step first and refining around the best candidates. The file already steps the snippet search by a quarter of the pattern, so the idea is close at hand. For this search it is wrong, though: the correlation of a sweep falls off within a few samples of the true offset, so a coarse grid can miss the peak altogether. Computing the exact products for every position keeps the meaning of the result, and that matters more here than the last bit of speed.

libsndfile offers no transform, and bringing in another library for one test helper is out of proportion. A radix-2 FFT over `std::complex<double>` is short enough to sit in the anonymous namespace. It needs a table of roots, a bit-reversal pass and the butterflies. I can reuse the forward transform as the inverse by feeding it the conjugate of the product and dividing by the size, because only the real part is wanted.

The block size needs some care. The transform is circular, so a block of `size` samples gives correct products only for the first `size - length + 1` positions; after those the pattern wraps round to the start of the block. Each block therefore has to advance by exactly that many positions. With a size of at least four pattern lengths, most of each block is useful. When the searched span is shorter than that, a size that covers the span is enough, and a single block does the job.

For the 10 s example, four pattern lengths are 17640, so the size becomes 32768 and each block delivers 28359 positions. Sixteen blocks cover the 436591 positions. Together with the pattern's own transform that makes 33 transforms of 245760 butterflies each, or about 8.1 million butterflies in total. A butterfly costs several floating-point operations, but the total is still far below 1.9 billion multiplications.

Silence deserves a thought, because the present loop gets through it almost for free. A transform would spend the same effort on zeros as on music. If every sample in a block is exactly zero, all its products are zero, and that is what a fresh result vector already holds, so such blocks can be skipped. Blocks that are merely quiet do get transformed, which is a small cost. The energy check in the loop stays, so near-silent windows are still not candidates, and the division remains safe.

Precision improves slightly. The present `dot` is a `float`. For a pattern of amplitude 0.3 the energy is about 198, where neighbouring `float` values lie about 1.5e-5 apart, so a perfect match is resolved to roughly 8e-8 of its correlation. The transform works in `double`, and its error is normally many orders of magnitude smaller. Reported correlations can therefore shift in their far decimals, and two candidates closer than the old resolution may be ranked differently. I accept that, since the old ranking between them was noise.

The same noise leads to a question about ties. Suppose the recording holds the same sound twice. Today both places give the same `dot`, but `windowEnergy` is a running value, so its last bits may differ between them, and a strict `>` can then hand the win to the later copy. With block transforms the last bits of the dot products would vary as well. I want a defined answer, so a later position should have to beat the best one by more than 1e-9. That margin is well above the usual rounding error and far below the difference between neighbouring offsets of any audible sound. A side effect is that a correlation of 1e-9 or less leaves the result at no match, which is sensible.

The index arithmetic is easy to check by hand on a tiny case. Take the pattern (1, 2) and the samples (3, 4, 5). The present loop gives 1·3 + 2·4 = 11 and then 1·4 + 2·5 = 14. In the new form the span has 3 samples, so the size is 4 and a block could deliver 3 positions, of which only 2 exist. The results are again 11 and 14, stored at indices 0 and 1. In Find, index n stands for position `first + n`, so a search that starts later than 0 has to subtract `first`.

The example in the existing comment shows a match beyond the first block. At 48000 Hz the pattern has 4800 samples, the size is again 32768 and a block yields 27969 positions. If the search starts at 0, position 52800 falls in the second block, at offset 24831. With the snippet at 4800 the reported time is still 1.0 s. The early return for spans shorter than the pattern stays ahead of the new computation, so the number of positions is always at least one.

Tests should pin down the places where a block scheme usually goes wrong. A sweep placed so that its loudest snippet lands on the last position of one block, and another on the first position of the next, should both be found at the exact sample. A search with a non-zero `from` should report the same time as a search from the start, provided the sound lies inside both ranges. A recording with two identical copies should give the earlier one, and an all-zero recording should still give no match.

@@ -4,7 +4,8 @@
  * of sound, onsets of a tone, and where a reference sound occurs in a recording. Each measurement
  * converts seconds to indices through Recording::At, which clamps, so spans running past either
  * end shrink instead of failing. Tone and Sweep make mono float vectors, which Stereo and Join
- * assemble into interleaved data for Write. Sounding and ToneOnsets scan in 5 ms steps.
+ * assemble into interleaved data for Write. Sounding and ToneOnsets scan in 5 ms steps. Find
+ * tries every sample position, and gets the dot products for that from FFTs over blocks.
  */
 #include "support/SoundAnalysis.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <utility>
 
 namespace soundcheck {
 
@@ -20,6 +23,77 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWindow = 0.005;
+// Correlations closer together than this count as equal: the difference may be rounding.
+constexpr double kTie = 1e-9;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The factors exp(-2·pi·i·k / size) for k below size / 2, as Transform needs them.
+Spectrum Roots(size_t size) {
+    Spectrum roots(size / 2);
+    const double step = -2.0 * kPi / static_cast<double>(size);
+    for (size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, step * static_cast<double>(k));
+    return roots;
+}
+
+// A forward radix-2 FFT in place. The size must be a power of two, and roots must come from
+// Roots for the same size.
+void Transform(Spectrum* data, const Spectrum& roots) {
+    Spectrum& values = *data;
+    const size_t size = values.size();
+    // Puts the values in bit-reversed order. j is i with its bits reversed.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    // Merges transforms of `half` values into transforms of twice that many.
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = values[start + k];
+                const std::complex<double> odd = values[start + k + half] * roots[k * stride];
+                values[start + k] = even + odd;
+                values[start + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The dot product of the pattern with the samples under it, for each position where it fits:
+// pattern (1, 2) and samples (3, 4, 5) give 11 and 14. Needs 0 < length <= count.
+std::vector<double> SlidingDots(const float* pattern, size_t length, const float* samples, size_t count) {
+    std::vector<double> dots(count - length + 1);
+    // Four pattern lengths keep most of a block useful. A shorter span fits in one block.
+    size_t size = 2;
+    while (size < std::min(4 * length, count)) size *= 2;
+    const Spectrum roots = Roots(size);
+    Spectrum patternSpectrum(size);
+    std::copy_n(pattern, length, patternSpectrum.begin());
+    Transform(&patternSpectrum, roots);
+
+    // The transform is circular, so positions from `step` on would wrap round to the block's start.
+    const size_t step = size - length + 1;
+    Spectrum block;
+    for (size_t start = 0; start < dots.size(); start += step) {
+        const float* begin = samples + start;
+        const size_t filled = std::min(size, count - start);
+        // A silent block has only zero products, and dots starts out with zeros.
+        if (std::all_of(begin, begin + filled, [](float sample) { return sample == 0.0f; })) continue;
+        block.assign(size, 0.0);
+        std::copy_n(begin, filled, block.begin());
+        Transform(&block, roots);
+        // The conjugate of the correlation's spectrum: transforming it forward gives the conjugate
+        // of the inverse transform times size, and the real part is the same.
+        for (size_t i = 0; i < size; ++i) block[i] = std::conj(block[i]) * patternSpectrum[i];
+        Transform(&block, roots);
+        const size_t wanted = std::min(step, dots.size() - start);
+        for (size_t k = 0; k < wanted; ++k) dots[start + k] = block[k].real() / static_cast<double>(size);
+    }
+    return dots;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -164,6 +238,8 @@
     return onsets;
 }
 
+// The best position wins, and the earliest one where several are equally good. Without any
+// correlation above kTie the result keeps its defaults, which mean no match.
 Match Find(const Recording& recording, const Recording& reference, double from, double to) {
     Match best;
     if (recording.rate != reference.rate || reference.samples.empty()) return best;
@@ -190,6 +266,8 @@
     const size_t last = to < 0 ? recording.samples.size() : std::min(recording.samples.size(), recording.At(to) + length);
     if (last < first + length) return best;
     const float* samples = recording.samples.data();
+    // dots[n] belongs to the position first + n.
+    const std::vector<double> dots = SlidingDots(pattern, length, samples + first, last - first);
     // Running energy of the window under the pattern.
     double windowEnergy = 0.0;
     for (size_t i = first; i < first + length; ++i) windowEnergy += static_cast<double>(samples[i]) * samples[i];
@@ -197,10 +275,9 @@
         // Windows quieter than 1e-4 of the pattern's energy are skipped, so silence is never
         // matched and the division stays away from zero.
         if (windowEnergy > patternEnergy * 1e-4) {
-            float dot = 0.0f;
-            for (size_t i = 0; i < length; ++i) dot += pattern[i] * samples[position + i];
-            const double correlation = dot / std::sqrt(patternEnergy * windowEnergy);
-            if (correlation > best.correlation) {
+            const double correlation = dots[position - first] / std::sqrt(patternEnergy * windowEnergy);
+            // A later copy of the same sound must not win by rounding alone.
+            if (correlation > best.correlation + kTie) {
                 best.correlation = correlation;
                 // Subtracting the snippet's offset reports where the reference's start would lie.
                 // A snippet at sample 4800 found at 52800 at 48000 Hz gives 1.0 s.
